When docking a bar fails in the fixture, or CheckInvariants finds a wrong row offset, overlap, misplaced bar or thickness, the message gives a number or two and nothing about the other rows and bars. Finding the cause means rerunning the case by hand. These messages should also state the dock bar's whole layout, on the same line: its rows, their bars, and what is hidden or in no row. CheckInvariants should give positions in the dock bar's client coordinates, as InDock does, and bar ids in hex. What passes or fails must stay the same.

CheckInvariants walks the rows of a dock bar and stops at the first thing that is wrong. What it reports at that point is very small: a row number with two offsets, a bar id with two positions, or a thickness with a sum. Each of these numbers is the end of a chain, because the expected offset is the sum of the heights of the visible rows before it. A wrong value therefore usually originates in a row that the message does not mention.

Take the rows that the comment above the offset check uses: heights of 30, hidden, and 25. If the last row wrongly counts a hidden row of height 24, its offset is 54 and the check says "row 2 offset 54, expected 30". Nothing there says that row 1 is hidden or how high it is, which is exactly what explains the difference of 24. With the layout in the message, the same failure goes on with "row 1 hidden offset 30 height 24", and the cause can be read off directly.

The two bar checks have a second problem. Both rectangles come from GetRowRect and GetWindowRect in screen coordinates, so the positions depend on where the frame happens to be on the screen. The tests think in the coordinates that InDock returns, which are relative to the dock bar. Somebody comparing a failure with the x that was passed to Dock has to subtract an origin that the message does not contain.

Suppose the dock bar's client area begins at screen x 24, the first bar covers 50 to 150 in it, and a second bar with id 0xE841 wrongly starts at 140. Today the text is "row 0: bar 59457 starts at 164 before 174". With the new lines it begins "row 0: bar 0xE841 starts at 140 before 150" and then lists both bars with their rectangles. The id is now in the form in which these sources write window ids, so it can be searched for.

I put the description into one function, LayoutText, which takes the dock bar and returns a string. For each row it gives the index, the offset, the height and the bars in list order, and for each bar the id and the rectangle. It takes any dock bar and not just the top one, because the cases also run CheckInvariants on the left dock bar. Full rectangles, rather than a start and an end along the row, keep the text readable for both directions.

Hidden rows and bars have to be in the text, marked as such. CheckInvariants skips both after the offset check, and a reader who does not know that something was skipped would add up the wrong heights. A hidden bar is printed with the rectangle its window currently has. That rectangle may be out of date, but the word "hidden" beside the id warns the reader not to rely on it.

The dock bar also keeps its own list of bars next to the rows. A bar that is in this list but in no row would be missing from a text built from the rows alone, and after a failed docking that is one of the more interesting states. I therefore walk that list as well and name the bars for which RowFromControlBar returns null. I do not turn this into a check, because I have not established that such a state never occurs legitimately. It is information for a failure that has already happened.

The text stays on one line. The harness prints one "FAIL name: why" entry per case, and a message with line breaks could confuse whatever filters that output. Semicolons between rows and square brackets around the bars are enough to keep the parts apart. A dock bar without rows says "no rows", so that an empty layout does not look like a truncated message.

The specific message comes first and the layout follows it. The finding is then still the first thing read, and it would survive if UiFormat limited the length of its result. Whether it does still has to be checked. I build the description from short pieces, so only the final message passes a long string through UiFormat.

UI_CHECK formats its arguments only inside the branch for a failed condition. A passing check therefore never calls LayoutText, and the cases that run CheckInvariants repeatedly do no extra formatting. It also means that the temporary string behind c_str() lives long enough, since the whole message is built within one full expression. I considered computing the layout once at the top of CheckInvariants, but that would do the work on every successful call for no benefit.

For the coordinates, I convert both the row's band and each bar's rectangle with ScreenToClient on the same dock bar. The results of the comparisons do not change, because both sides move by the same distance: 164 against 174 and 140 against 150 fail alike, and PtInRect gives the same answer for a point and a rectangle that are shifted together. Converting just the printed numbers would leave two coordinate systems within one loop, which invites mistakes later.

InDock already does this conversion for the top dock bar. I move it into a small helper, RectInDockBar, that takes the dock bar as a parameter, and InDock becomes a call to it with Top(). The rectangles in the messages are then computed by the same code as the ones the cases compare against, and InDock still returns the same rectangle. The containment message also gets the bar's rectangle and the row's, since "outside its row" alone does not say on which side.

Dock has the same weakness in its two checks. When KivPDockControlBar returns FALSE, the message says just that a new row or a point was wanted. The layout of the top dock bar at that moment shows which rows were there to receive the bar, and pTop is already at hand for it. The wording of both messages otherwise stays, with the layout appended.

Each condition keeps its expression, so no check becomes weaker or stricter, and I add none. The existing docking cases are the regression test for that, since they go through Dock, InDock and CheckInvariants. To see the texts themselves, the simplest way is to break an expectation temporarily, once with a hidden row and once on a vertical dock bar, and to confirm that the positions match what the case asked for. A permanent case would have to catch the failure that UiFail raises, and how it ends a case still has to be checked first.

@@ -4,11 +4,69 @@
  * creates the frame and enables docking; Dock then makes a bar through NewBar and places it at the
  * top. Position queries go through Top, which looks the dock bar up again on each call. The
  * fixture owns the bar objects, and its destructor takes the frame down before it frees them.
+ * When docking a bar or a check of the rows fails, the message ends with the layout of the dock
+ * bar, which LayoutText writes.
  */
 #include "dock_support.h"
 
 #include "KivPBarGlobals.h"
 #include "KivPFrameDocking.h"
+
+#include <string>
+
+namespace {
+
+// The control id as an unsigned number, for printing with %X: ids are written in hex here.
+unsigned WindowID(const CWnd* pWnd) {
+    return static_cast<unsigned>(pWnd->GetDlgCtrlID());
+}
+
+std::string RectText(const CRect& rect) {
+    return UiFormat("(%ld, %ld)-(%ld, %ld)", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The window rectangle of pWnd in the client coordinates of the dock bar.
+CRect RectInDockBar(const CKivPDockBar* pDockBar, const CWnd* pWnd) {
+    CRect rect;
+    pWnd->GetWindowRect(rect);
+    pDockBar->ScreenToClient(rect);
+    return rect;
+}
+
+// One bar: "0xE840 (50, 0)-(150, 30)", or "0xE840 hidden (50, 0)-(150, 30)".
+std::string BarText(const CKivPDockBar* pDockBar, const CKivPControlBar* pBar) {
+    const bool bVisible = (pBar->GetStyle() & WS_VISIBLE) != 0;
+    return UiFormat("0x%X%s ", WindowID(pBar), bVisible ? "" : " hidden") + RectText(RectInDockBar(pDockBar, pBar));
+}
+
+// The rows of a dock bar and the bars in them, hidden ones included, for the message of a failed
+// check. It is a single line because the harness reports each failed case as one:
+// "dock bar 0xE81B, thickness 30: row 0 offset 0 height 30 [0xE840 (50, 0)-(150, 30)]".
+std::string LayoutText(const CKivPDockBar* pDockBar) {
+    std::string text = UiFormat("dock bar 0x%X, thickness %d:", WindowID(pDockBar), pDockBar->GetThickness());
+    int nRow = 0;
+    for (POSITION pos = pDockBar->GetRows().GetHeadPosition(); pos != nullptr; nRow++) {
+        const CKivPDockBarRow* pRow = static_cast<const CKivPDockBarRow*>(pDockBar->GetRows().GetNext(pos));
+        text += UiFormat("%s row %d%s offset %d height %d [", nRow > 0 ? ";" : "", nRow,
+                         pRow->IsVisible() ? "" : " hidden", pRow->GetRowOffset(), pRow->GetRowHeight());
+        const char* pszSeparator = "";
+        for (POSITION p = pRow->GetControlBarList().GetHeadPosition(); p != nullptr;) {
+            const CKivPControlBar* pBar = static_cast<const CKivPControlBar*>(pRow->GetControlBarList().GetNext(p));
+            text += pszSeparator + BarText(pDockBar, pBar);
+            pszSeparator = ", ";
+        }
+        text += "]";
+    }
+    if (nRow == 0) text += " no rows";
+    // The dock bar keeps a list of its own; a bar that is only there would be missing above.
+    for (POSITION p = pDockBar->GetControlBarList().GetHeadPosition(); p != nullptr;) {
+        const CKivPControlBar* pBar = static_cast<const CKivPControlBar*>(pDockBar->GetControlBarList().GetNext(p));
+        if (pDockBar->RowFromControlBar(pBar) == nullptr) text += "; in no row: " + BarText(pDockBar, pBar);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CUiDockTestBar::DoPaint(CDC* pDC) {
     CRect rect;
@@ -76,10 +134,12 @@
     // asks for a new row, which ignores this rectangle.
     CRect rect(x, y < 0 ? 0 : y, x + cx, (y < 0 ? 0 : y) + cy);
     if (y < 0) {
-        UI_CHECK(KivPDockControlBar(m_pFrame, pBar, CBRS_ALIGN_TOP), "dock in a new row");
+        UI_CHECK(KivPDockControlBar(m_pFrame, pBar, CBRS_ALIGN_TOP), "dock in a new row; %s",
+                 LayoutText(pTop).c_str());
     } else {
         pTop->ClientToScreen(rect);
-        UI_CHECK(KivPDockControlBar(m_pFrame, pBar, CBRS_ALIGN_TOP, rect), "dock at (%d, %d)", x, y);
+        UI_CHECK(KivPDockControlBar(m_pFrame, pBar, CBRS_ALIGN_TOP, rect), "dock at (%d, %d); %s", x, y,
+                 LayoutText(pTop).c_str());
     }
     UiPump();
     return pBar;
@@ -92,10 +152,7 @@
 }
 
 CRect UiDockFixture::InDock(CWnd* pBar) const {
-    CRect rect;
-    pBar->GetWindowRect(rect);
-    Top()->ScreenToClient(rect);
-    return rect;
+    return RectInDockBar(Top(), pBar);
 }
 
 int UiDockFixture::RowIndexOf(CKivPControlBar* pBar) const {
@@ -111,26 +168,32 @@
         const CKivPDockBarRow* pRow = static_cast<const CKivPDockBarRow*>(pDockBar->GetRows().GetNext(pos));
         // Tested before hidden rows are skipped, so they need the right offset too, though they
         // add no height: rows of 30, hidden and 25 need offsets 0, 30, 30 and a thickness of 55.
-        UI_CHECK(pRow->GetRowOffset() == nOffset, "row %d offset %d, expected %d", nRow, pRow->GetRowOffset(), nOffset);
+        UI_CHECK(pRow->GetRowOffset() == nOffset, "row %d offset %d, expected %d; %s", nRow, pRow->GetRowOffset(),
+                 nOffset, LayoutText(pDockBar).c_str());
         if (!pRow->IsVisible()) continue;
+        // The row and its bars are compared in the dock bar's client coordinates, so that the
+        // numbers in a message are those of the layout text and of InDock.
         CRect rectRow;
         pRow->GetRowRect(rectRow);
+        pDockBar->ScreenToClient(rectRow);
         int nPrevEnd = bHorz ? rectRow.left : rectRow.top;
         for (POSITION p = pRow->GetControlBarList().GetHeadPosition(); p != nullptr;) {
             const CKivPControlBar* pBar = static_cast<const CKivPControlBar*>(pRow->GetControlBarList().GetNext(p));
             if (!(pBar->GetStyle() & WS_VISIBLE)) continue;
-            CRect rect;
-            pBar->GetWindowRect(rect);
+            CRect rect = RectInDockBar(pDockBar, pBar);
             const int nStart = bHorz ? rect.left : rect.top, nEnd = bHorz ? rect.right : rect.bottom;
             // Bars may touch: after one that ends at 100, a start at 100 passes and 99 fails.
-            UI_CHECK(nStart >= nPrevEnd, "row %d: bar %d starts at %d before %d", nRow, pBar->GetDlgCtrlID(), nStart,
-                     nPrevEnd);
-            UI_CHECK(rectRow.PtInRect(rect.TopLeft()), "row %d: bar %d outside its row", nRow, pBar->GetDlgCtrlID());
+            UI_CHECK(nStart >= nPrevEnd, "row %d: bar 0x%X starts at %d before %d; %s", nRow, WindowID(pBar), nStart,
+                     nPrevEnd, LayoutText(pDockBar).c_str());
+            UI_CHECK(rectRow.PtInRect(rect.TopLeft()), "row %d: bar 0x%X at %s outside its row %s; %s", nRow,
+                     WindowID(pBar), RectText(rect).c_str(), RectText(rectRow).c_str(),
+                     LayoutText(pDockBar).c_str());
             nPrevEnd = nEnd;
         }
         nOffset += pRow->GetRowHeight();
     }
-    UI_CHECK(pDockBar->GetThickness() == nOffset, "thickness %d, rows %d", pDockBar->GetThickness(), nOffset);
+    UI_CHECK(pDockBar->GetThickness() == nOffset, "thickness %d, rows %d; %s", pDockBar->GetThickness(), nOffset,
+             LayoutText(pDockBar).c_str());
 }
 
 void ScreenshotWindow(HWND hWnd, const char* name) {
